The preview tests check picture contents for too few cases. Quarter colours are compared only for one size above `kPreviewPixelLimit`, and the BMP file there has 1 bit per pixel. The narrowed-pane test looks at widths, the newest-file test at the size text, and the natural-size drawing is checked for its size alone. A preview with wrong pixels could pass.

Check the colours of BMP (1 and 24 bits per pixel) and JPEG previews below, at and above the limit, including a tall picture. Also check what the pane shows and the natural-size pixels. Keep the existing checks.

The weak point is in `LargePicturesPreviewTheirPixels`. It writes one BMP file and one JPEG file, both 4400 by 4000, and compares the quarter colours of their previews. Both pictures have 17,600,000 pixels, which is above `kPreviewPixelLimit`, so the colours are checked only for pictures on that side of the limit.

The header of the preview code says why the limit matters. A bitmap with more pixels than 4096 times 4096 is read from every n-th row and column straight from the file, and a smaller one is read whole. These are two separate ways to arrive at a preview, and a mistake in the whole read, such as rows in the wrong order, would not show up in this test.

The bit depth is the second gap. `QuarterWhiteBmp` writes 1 bit per pixel and nothing else, so stepping over columns is tested only where a column is a bit inside a byte. At 24 bits per pixel a column is three bytes and the row length comes from a different product. That is a common kind of BMP file, so I want it covered by the same quarter test.

The simplest way to get there is to let `QuarterWhiteBmp` take the depth as a last parameter that defaults to 1. The calls that pass two or three arguments then keep producing the same bytes. A second builder for 24 bits would repeat the header fields and the bottom-up row arithmetic, and the two could drift apart.

Three things in the builder depend on the depth. The rows start at offset 62 only because two colour table entries follow the headers; without a table they start at 54. The row length has to multiply the width by the depth before it is rounded up to 4 bytes. The white colour table entry at offset 58 must be written only for 1 bit per pixel, because at 24 bits per pixel that offset already belongs to the pixel rows.

Some numbers make this concrete. For a picture of 160 by 120, the present formula gives rows of 20 bytes and a file of 2,462 bytes, and the default depth still gives exactly that. With a depth of 24 the row length becomes 480 bytes and the file 57,654 bytes, with the first 240 bytes of each upper row set to 0xFF. Since 80 white pixels take 240 bytes, the white area ends exactly at the middle of the picture.

For the test itself I prefer a table of sizes over several copies of the present body. The rows are 160 by 120, which is shown unscaled; 800 by 400, which is reduced but far below the limit; 4096 by 4096, which is exactly at the limit; 4400 by 4000, which keeps today's case; and 3200 by 6400, a tall picture above the limit. Every row is tried with a 1-bit BMP file, a 24-bit BMP file and a JPEG file.

The expected preview sizes should not depend on rounding that I would have to guess. In a box of 200 by 200, 800 by 400 becomes 200 by 100, 4096 by 4096 becomes 200 by 200, and 3200 by 6400 becomes 100 by 200, all without a fraction. The one fractional case is 4400 by 4000, and its expected 200 by 182 is already what the present test states. I write these sizes out instead of calling `FittedSize`, so that an error in that function cannot cancel itself out.

Each row also states whether it lies above the limit, and the test compares that with `kPreviewPixelLimit`. 4096 times 4096 is equal to the limit and not greater, so that row belongs to the whole read. If somebody changes the constant later, the test fails with the name of the row, instead of silently testing one side twice. This seems better to me than a comment that only claims to know the side.

The JPEG files need their quarters to follow the size of the row. The present `paint` function compares with the fixed values 2200 and 2000, which would make an 800 by 400 picture red all over. A small helper that compares with half the width and half the height gives the same picture at 4400 by 4000 and a proper one at every other size. The colours and the tolerance of 12 stay as they are, because JPEG coding is lossy, while the BMP previews keep a tolerance of 0. The probes sit in the middle of the quarters, well away from the edges where smoothing or chroma subsampling blends colours.

The pane tests have a similar blind spot. The narrowed-pane test waits for a pixmap and compares its width with the contents rectangle, first wide and then 60 pixels narrower, but it would accept a black pixmap of the right width. Its file comes from `QuarterWhiteBmp`, so the same quarter probes apply to `image->pixmap().toImage()` both before and after the narrowing. In the newest-file test the size text says "2 x 2" after the wait, yet nothing checks that the picture beside it belongs to the same file. A pixmap of 2 by 2 pixels settles that, because a preview is never enlarged and the large JPEG picture would fill far more of the box.

The natural-size drawing is the last case. The bitmap there gets a red line in row 50, but the check on `DrawNaturalSize` looks only at the size of 400 by 100, so a blank image would pass. At natural size no pixels are blended, so row 50 must be red and rows 49 and 51 white. I do not check the red line in the image fitted to 200 by 50, because how a single row blends at half the size depends on the filter, which this test should not fix.

The cost needs a thought. A 24-bit file of 3200 by 6400 takes about 61 MB, so I build each file just before its preview and reuse the same three file names for every row. The folder then holds one set of files at a time, and the vectors do not pile up in the table. I also leave out a wide picture above the limit, since 4400 by 4000 is already wider than it is high.

When something fails, the message should say which case it was. There are five sizes and three files for each, so one trace names the row and a second one names the file, and the probes already print their coordinates. The test also checks `readable`, the width and the height of each preview before it looks at colours, so that a refused file reads as a refusal and not as a puzzling colour difference. I rename the test as well, because its present name speaks of large pictures only.

@@ -61,28 +61,37 @@
   return bytes;
 }
 
-// A 1-bit BMP file, white in its top-left quarter and black elsewhere; rows stored bottom-up.
-// Without rows the file ends after its headers.
-std::vector<std::uint8_t> QuarterWhiteBmp(int width, int height, bool withRows = true) {
-  const std::size_t rowLength = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+// A BMP file of 1 or 24 bits per pixel, white in its top-left quarter and black elsewhere; rows
+// stored bottom-up. Without rows the file ends after its headers.
+std::vector<std::uint8_t> QuarterWhiteBmp(int width, int height, bool withRows = true,
+                                          int bitsPerPixel = 1) {
+  // At 1 bit per pixel a colour table of two entries stands before the rows.
+  const std::size_t rowsOffset = bitsPerPixel == 1 ? 62 : 54;
+  const std::size_t rowLength =
+      (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
   std::vector<std::uint8_t> bytes(
-      62 + (withRows ? rowLength * static_cast<std::size_t>(height) : 0), 0);
+      rowsOffset + (withRows ? rowLength * static_cast<std::size_t>(height) : 0), 0);
   const auto put32 = [&](std::size_t offset, std::uint32_t value) {
     for (int index = 0; index < 4; ++index) bytes[offset + index] = (value >> (8 * index)) & 0xFF;
   };
   bytes[0] = 'B';
   bytes[1] = 'M';
   put32(2, static_cast<std::uint32_t>(bytes.size()));
-  put32(10, 62);
+  put32(10, static_cast<std::uint32_t>(rowsOffset));
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
-  bytes[26] = 1;          // planes
-  bytes[28] = 1;          // bits per pixel
-  put32(58, 0x00FFFFFF);  // colour 1 white; colour 0 black
+  bytes[26] = 1;  // planes
+  bytes[28] = static_cast<std::uint8_t>(bitsPerPixel);
+  if (bitsPerPixel == 1) put32(58, 0x00FFFFFF);  // colour 1 white; colour 0 black
   for (int y = 0; withRows && y < height / 2; ++y) {
-    std::uint8_t* row = bytes.data() + 62 + rowLength * static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width / 2; ++x) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    std::uint8_t* row =
+        bytes.data() + rowsOffset + rowLength * static_cast<std::size_t>(height - 1 - y);
+    if (bitsPerPixel == 24) {
+      for (int index = 0; index < width / 2 * 3; ++index) row[index] = 0xFF;
+    } else {
+      for (int x = 0; x < width / 2; ++x) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
   }
   return bytes;
 }
@@ -157,29 +166,61 @@
   }
 }
 
-TEST(PreviewPictureTest, LargePicturesPreviewTheirPixels) {
-  RegisterMetafileFormats();
-  RegisterJpegFormat();
-  TempFolder folder;
-  // Both above kPreviewPixelLimit: read every n-th row and column, or at a scaled decode.
-  WriteFileBytes(folder.Path() / "large.bmp", QuarterWhiteBmp(4400, 4000));
+// A JPEG file, red in its top-left quarter and blue elsewhere.
+std::vector<std::uint8_t> QuarterRedJpeg(int width, int height) {
   JpegRecipe recipe;
-  recipe.width = 4400;
-  recipe.height = 4000;
-  recipe.paint = [](int x, int y, std::uint8_t* samples) {
-    const bool topLeft = x < 2200 && y < 2000;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.paint = [width, height](int x, int y, std::uint8_t* samples) {
+    const bool topLeft = x < width / 2 && y < height / 2;
     samples[0] = topLeft ? 200 : 20;
     samples[1] = topLeft ? 40 : 20;
     samples[2] = topLeft ? 40 : 160;
   };
-  WriteFileBytes(folder.Path() / "large.jpg", CompressJpeg(recipe));
-
-  const TPreviewPicture bmp = ReadPreviewPicture((folder.Path() / "large.bmp").string(), kBox);
-  EXPECT_EQ(bmp.image.size(), QSize(200, 182));
-  ExpectQuarters(bmp.image, Qt::white, Qt::black, 0);
-  const TPreviewPicture jpeg = ReadPreviewPicture((folder.Path() / "large.jpg").string(), kBox);
-  EXPECT_EQ(jpeg.image.size(), QSize(200, 182));
-  ExpectQuarters(jpeg.image, QColor(200, 40, 40), QColor(20, 20, 160), 12);
+  return CompressJpeg(recipe);
+}
+
+struct QuarterRow {
+  const char* name;
+  int width;
+  int height;
+  bool aboveLimit;  // more pixels than kPreviewPixelLimit
+  QSize shown;      // the preview's size in kBox
+};
+
+TEST(PreviewPictureTest, PicturesOnBothSidesOfTheLimitPreviewTheirPixels) {
+  RegisterMetafileFormats();
+  RegisterJpegFormat();
+  TempFolder folder;
+  // Above the limit a BMP file is read every n-th row and column, else whole.
+  const QuarterRow rows[] = {
+      {"natural size", 160, 120, false, QSize(160, 120)},
+      {"reduced", 800, 400, false, QSize(200, 100)},
+      {"at the limit", 4096, 4096, false, QSize(200, 200)},
+      {"above the limit", 4400, 4000, true, QSize(200, 182)},
+      {"tall, above the limit", 3200, 6400, true, QSize(100, 200)},
+  };
+  for (const QuarterRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<long long>(row.width) * row.height > kPreviewPixelLimit, row.aboveLimit);
+    const auto expectPreview = [&](const char* fileName, const std::vector<std::uint8_t>& bytes,
+                                   QColor topLeft, QColor elsewhere, int tolerance) {
+      SCOPED_TRACE(fileName);
+      WriteFileBytes(folder.Path() / fileName, bytes);
+      const TPreviewPicture preview =
+          ReadPreviewPicture((folder.Path() / fileName).string(), kBox);
+      EXPECT_TRUE(preview.readable);
+      EXPECT_EQ(preview.width, row.width);
+      EXPECT_EQ(preview.height, row.height);
+      EXPECT_EQ(preview.image.size(), row.shown);
+      ExpectQuarters(preview.image, topLeft, elsewhere, tolerance);
+    };
+    expectPreview("bits1.bmp", QuarterWhiteBmp(row.width, row.height), Qt::white, Qt::black, 0);
+    expectPreview("bits24.bmp", QuarterWhiteBmp(row.width, row.height, true, 24), Qt::white,
+                  Qt::black, 0);
+    expectPreview("quarters.jpg", QuarterRedJpeg(row.width, row.height), QColor(200, 40, 40),
+                  QColor(20, 20, 160), 12);
+  }
 }
 
 TEST(PreviewPictureTest, GivenUpReadShowsNothing) {
@@ -226,6 +267,7 @@
   // The older file's read, should it have begun, is never shown.
   QTest::qWait(300);
   EXPECT_EQ(SizeText(pane), QStringLiteral("2 x 2"));
+  EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("previewImage"))->pixmap().size(), QSize(2, 2));
   // A name that is no file shows that there is none, at once.
   pane.ShowFile(NameOf(folder.Path() / "missing.bmp"));
   EXPECT_EQ(SizeText(pane), QStringLiteral("(None)"));
@@ -263,12 +305,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return pixmapWidth() > 0; }, 5000));
   const int wideWidth = pixmapWidth();
   EXPECT_EQ(wideWidth, image->contentsRect().width());
+  ExpectQuarters(image->pixmap().toImage(), Qt::white, Qt::black, 0);
 
   EXPECT_EQ(pane.Narrow(60), 60);
   EXPECT_EQ(image->width(), 140);
   ASSERT_TRUE(QTest::qWaitFor([&] { return pixmapWidth() > 0; }, 5000));
   EXPECT_EQ(pixmapWidth(), image->contentsRect().width());
   EXPECT_EQ(pixmapWidth(), wideWidth - 60);
+  ExpectQuarters(image->pixmap().toImage(), Qt::white, Qt::black, 0);
   EXPECT_EQ(SizeText(pane), QStringLiteral("400 x 100"));
 
   const int button =
@@ -288,7 +332,12 @@
   EXPECT_EQ(fitted.size(), QSize(200, 50));
   EXPECT_EQ(fitted.pixelColor(100, 10), QColor(Qt::white));
   EXPECT_EQ(DrawFitted(wide, QSize(1000, 1000)).size(), QSize(400, 100));
-  EXPECT_EQ(DrawNaturalSize(wide).size(), QSize(400, 100));
+  // At its natural size the picture shows its red row 50 unblended between white rows.
+  const QImage natural = DrawNaturalSize(wide);
+  ASSERT_EQ(natural.size(), QSize(400, 100));
+  EXPECT_EQ(natural.pixelColor(200, 49), QColor(Qt::white));
+  EXPECT_EQ(natural.pixelColor(200, 50), QColor(Qt::red));
+  EXPECT_EQ(natural.pixelColor(200, 51), QColor(Qt::white));
 }
 
 }  // namespace
